Two tensor heater tests, the one on staged buffers that do not fit and the calibration and refill one, read the recipe choice without checking that it succeeded. A failed choice should stop the test and show its error, and be distinguishable from a card without a recipe.

Both TensorHeater tests open with `ASSERT_TRUE(*chooseMmaRecipe(heater, card.props, MmaRole::Die, 0))`. `chooseMmaRecipe` returns a `Result<bool>` with three outcomes: true for a usable recipe, false when there is no recipe or no device code for it, and an error when a CUDA call fails. `Result::operator*` dereferences its optional value without a check, so in the error case these lines read an empty `std::optional`, which is undefined behaviour. The assertion may then pass or fail by chance, and the error's context is discarded with the temporary.

I could split each line into a named result, an `ok()` assertion and an assertion on the value. That fixes the dereference, but it repeats the same steps in both tests, and a plain false still prints no reason. A small predicate that returns `testing::AssertionResult` keeps each test at one assertion and gives each of the two failing outcomes its own text. `ASSERT_TRUE` accepts that type directly and still ends the test at the right place, before `prepare` runs on a heater without a settled recipe. The predicate takes the result by const reference, so the temporary lives until the assertion has been evaluated.

Suppose the choice returns an error of kind `cuda_error` with the context "cudaMalloc: out of memory". At present the dereference is undefined and neither the kind nor the context reaches the output. With the predicate, the assertion fails with the kind's name, a colon and that context. If the choice returns false, the present assertion fails with only the expression and its value, whereas the new one says that no recipe has device code for this card and role. A choice that returns true passes in both forms.

The order inside the predicate matters: `ok()` has to be tested before the value is read. The simulated cards, the role and the requested code stay as they are, and so do the neighbouring assertions on the recipe id and the stream. The predicate only shapes how a failed precondition is reported, so I see no need for a separate test of it.

@@ -119,6 +119,15 @@
   explicit ScopedRecipeOverride(const char* v) { setenv("XK_MMA_RECIPE", v, 1); }
   ~ScopedRecipeOverride() { unsetenv("XK_MMA_RECIPE"); }
 };
+
+// For tests that need a recipe before their own subject starts. A choice has three outcomes, and
+// the value may only be read when no call failed, so the error is looked at first and shown.
+testing::AssertionResult choseRecipe(const Result<bool>& chosen) {
+  if (!chosen.ok())
+    return testing::AssertionFailure() << failureKindName(chosen.error().kind) << ": " << chosen.error().context;
+  if (!*chosen) return testing::AssertionFailure() << "no recipe with device code for this card and role";
+  return testing::AssertionSuccess();
+}
 
 TEST(ChooseMmaRecipe, ImageProbesFindTheDeviceCodeOfTheCard) {
   JsonCard card(R"({"vendor": "nv", "compute_capability": "8.9", "sm_count": 4})");
@@ -218,7 +227,7 @@
   // At 128 SMs recipe 1 stages 8 GiB, as the geometry test shows, and this card has 4 GiB.
   JsonCard card(R"({"vendor": "nv", "compute_capability": "8.6", "sm_count": 128, "vram_bytes": 4294967296})");
   TensorHeater heater(card.rt);
-  ASSERT_TRUE(*chooseMmaRecipe(heater, card.props, MmaRole::Die, 0));
+  ASSERT_TRUE(choseRecipe(chooseMmaRecipe(heater, card.props, MmaRole::Die, 0)));
   ASSERT_EQ(heater.recipe.id, 1);
   Result<bool> prepared = heater.prepare(128, nullptr);
   ASSERT_TRUE(prepared.ok()) << prepared.error().context;
@@ -235,7 +244,7 @@
   JsonCard card(R"({"vendor": "nv", "compute_capability": "12.0", "sm_count": 4})");
   {
     TensorHeater heater(card.rt);
-    ASSERT_TRUE(*chooseMmaRecipe(heater, card.props, MmaRole::Die, 0));
+    ASSERT_TRUE(choseRecipe(chooseMmaRecipe(heater, card.props, MmaRole::Die, 0)));
     GpuStream stream = nullptr;
     ASSERT_EQ(card.rt.streamCreateWithFlags(&stream, 1), 0);
     Result<bool> prepared = heater.prepare(4, stream);
